The upkeep tests for defending groups and for raids turning home only ever place the enemy's units and structures nearby. Upkeep that treated every other seat as hostile would pass them: a town guard would never be released beside a friendly tank, and a raid would never go home past an ally's base. Please cover an ally's forces in both places. Also check that focus fire passes over an ally's damaged tank in favour of a real enemy, and that a wave or raid travelling among allied forces gets no orders from them. Existing cases must keep their expectations.

The two tables I start from ask the same question: is something hostile close enough to keep the group where it is? In the defence test each case may place one unit at a distance from the town centre, and in the raid test each case may place a unit or a structure east of the target. In both, the owner passed to `st.unit` or `createStructure` is the literal `kEnemy`. The cases vary distance, armament, sight and kind, but never whose side the thing is on.

That leaves a real mistake undetected. Alliances in this program are groups of seats, and `Alliances` has separate `hostile` and `allied` tests. Upkeep that compared the owner with its own seat, instead of asking whether the two are hostile, would satisfy every present row, because the enemy is both hostile and a different seat. Only an ally separates the two readings.

Take the defence row with an armed enemy at radius + 39 m. It puts a tank 59 m from (200, 200), at (200, 141), and expects the group to stay. Under the present lines the tank can only belong to `kEnemy`, so a check for any foreign seat gives the same answer as a check for a hostile one. With the same tank at the same 59 m owned by `kAlly`, the correct answer flips: nothing hostile is near, so the group is done and `groups` is empty. A check for any foreign seat would keep it and fail the row.

The raid table works the same way. An enemy unit or structure at 65 m from the target holds the raid, and `home` is false. An ally's unit or structure at 65 m must leave `home` true, and the row then goes through the full set of checks the test already makes for a raid going home. I want both kinds, because units and structures are probably found by separate searches, and one of them could be right while the other is wrong.

For the tables I add a trailing `seat` field with `kEnemy` as its default. The existing rows then keep their text and their meaning, and only the new rows name a seat. The alternative is to extend the number that selects the kind, say a fifth value for an ally's tank in the defence table. That mixes owner and kind in one code, and the raid table would need two further values for its unit and its structure. A separate field says directly what differs between two rows.

With an owner that varies, the field called `enemy` becomes misleading, since it would sometimes describe an ally. I rename it to `other` in both tables, along with its uses, and adjust the comment on the defence distance so that it speaks of that unit. The numbers behind it stay the same, including the value 3 that darkens the fog after the unit is placed.

Focus fire needs its own check, because there the mistake would be worse than a group that lingers: the army would shoot its ally. I put an ally's tank 20 m east of the group and leave it one hit point, which makes it the most attractive target if health counts and sides do not. With only that tank about, `focusFire` must give no command at all.

Then an undamaged enemy tank arrives at 30 m, and the one command must target it and carry both members. This second half matters because the first alone would also pass if focus fire did nothing for some unrelated reason, such as the tank being out of reach. Getting the order in the same setup shows that the group was able to fire and that the ally was passed over.

There is one trap between the two halves. Focus fire is limited in how often it chooses, and I do not want the test to depend on whether a search that finds nothing also starts that pause. I therefore move the tick count to `kNow + 90` before the second call. The pause is 90 ticks, and a timer equal to the current tick is already up, so the second choice is allowed either way.

The last check runs the whole upkeep with `focusFire`, `standOff` and `retreat` all switched on. The group has two tanks, an artillery piece and a gunship, so each of those paths has a member it could act on, and the anti-air unit on the ally's side gives the gunship something to fear if sides were ignored. All members have a move order, so they do not count as arrived at a waypoint roughly 140 m away. Without an enemy the right result is no command, the same members, state 0 and both waypoints still in place. I run it for a wave and for a raid, as a raid is probably judged by a different retreat rule.

I keep the limits of that test in mind. The ally's forces are placed in the world, while the perception memory stays empty, so it does not prove that the perception step keeps allies out of its memory. That belongs to tests of perception. What it does pin down is that upkeep itself, when it looks at the world, does not act on friendly units or structures.

I leave stand-off against a remembered allied structure out on purpose. Whether such an entry can occur at all probably depends on how the list of known structures is filled, and asserting a result for it here would invent a rule. Everything I do assert follows from an ally not being an enemy, so these checks should hold with the upkeep as it stands, and none of the existing rows changes its expected result.

@@ -229,9 +229,10 @@
     struct Case {
         const char* name;
         glm::vec2   at;        // where the defenders stand (the town: (200, 200), radius 20)
-        int32_t     enemy;     // 0 none, 1 armed tank, 2 unarmed, 3 armed but unseen
-        float       distance;  // of the enemy from the centre
+        int32_t     other;     // 0 none, 1 armed tank, 2 unarmed, 3 armed but unseen
+        float       distance;  // of that unit from the centre
         bool        done;
+        int32_t     seat = kEnemy;  // whose unit it is
     };
     const Case cases[] = {
         {"in the town, clear", {205.0f, 200.0f}, 0, 0.0f, true},
@@ -240,6 +241,7 @@
         {"an armed enemy at radius + 41 m", {205.0f, 200.0f}, 1, 61.0f, true},
         {"an unarmed enemy", {205.0f, 200.0f}, 2, 10.0f, true},
         {"an armed enemy unseen", {205.0f, 200.0f}, 3, 10.0f, true},
+        {"an armed ally at radius + 39 m", {205.0f, 200.0f}, 1, 59.0f, true, kAlly},
     };
     for (const Case& c : cases) {
         Stage st;
@@ -252,13 +254,13 @@
         // Moving, so that presence in the town is decided by distance: (205, 200) is 5 m from the
         // centre, (150, 200) is 50 m. An idle tank would count as there in both places.
         for (const Entity e : u) st.moving(e);
-        if (c.enemy != 0) {
+        if (c.other != 0) {
             UnitDef& truck = test::addUnit(st.s.rules, "Truck");
-            st.unit(c.enemy == 2 ? truck : st.tank, {200.0f, 200.0f - c.distance}, kEnemy);
+            st.unit(c.other == 2 ? truck : st.tank, {200.0f, 200.0f - c.distance}, c.seat);
         }
         // Comes after the enemy has been placed, and nothing updates the fog before the upkeep, so
         // the tank exists in the world but is not seen.
-        if (c.enemy == 3) st.world.fog.reset({256.0f, 256.0f}, true);
+        if (c.other == 3) st.world.fog.reset({256.0f, 256.0f}, true);
         st.difficulty.focusFire = false;
         TaskGroup& g = st.group(GroupKind::Town, u, {{200.0f, 200.0f}});
         g.townIndex  = 0;
@@ -375,23 +377,26 @@
 TEST(GroupUpkeepRaids, AfterRazingARaidTurnsHomeOnceClearFor70Metres) {
     struct Case {
         const char* name;
-        int32_t     enemy;     // 0 none, 1 a unit, 2 a structure
+        int32_t     other;     // 0 none, 1 a unit, 2 a structure
         float       distance;  // from the target
         bool        home;
+        int32_t     seat = kEnemy;  // whose unit or structure it is
     };
     const Case cases[] = {
         {"clear", 0, 0.0f, true},
         {"an enemy unit at 65 m", 1, 65.0f, false},
         {"an enemy structure at 65 m", 2, 65.0f, false},
         {"an enemy unit at 75 m", 1, 75.0f, true},
+        {"an ally's unit at 65 m", 1, 65.0f, true, kAlly},
+        {"an ally's structure at 65 m", 2, 65.0f, true, kAlly},
     };
     for (const Case& c : cases) {
         Stage st;
         // Nothing left to raze: the target town has no buildings.
         st.difficulty.focusFire     = false;
         const std::vector<Entity> u = st.tanks(3, {150.0f, 140.0f});
-        if (c.enemy == 1) st.unit(st.jet, {150.0f + c.distance, 150.0f}, kEnemy);
-        if (c.enemy == 2) st.world.createStructure(kEnemy, st.depot, {150.0f + c.distance, 150.0f}, true, 0);
+        if (c.other == 1) st.unit(st.jet, {150.0f + c.distance, 150.0f}, c.seat);
+        if (c.other == 2) st.world.createStructure(c.seat, st.depot, {150.0f + c.distance, 150.0f}, true, 0);
         TaskGroup& g = st.group(GroupKind::Raid, u, {{150.0f, 150.0f}, {20.0f, 20.0f}});
         g.townTarget = 0;
         g.expiry     = kNow + 100;
@@ -707,6 +712,54 @@
             continue;
         }
         EXPECT_EQ(target, c.expected == 0 ? fa : fb) << c.name;
+    }
+}
+
+// The ally's tank is nearer than the enemy's and all but destroyed, so it would be chosen if only
+// cost and health counted.
+TEST(GroupUpkeepFireControl, FocusFirePassesOverAnAlly) {
+    Stage        st;
+    const Entity a        = st.unit(st.tank, {100.0f, 100.0f});
+    const Entity b        = st.unit(st.tank, {100.0f, 104.0f});
+    const Entity friendly = st.unit(st.tank, {120.0f, 100.0f}, kAlly);
+    st.setHealth(friendly, 1.0f);
+    TaskGroup& g = st.group(GroupKind::Wave, {a, b}, {{200.0f, 200.0f}});
+    st.army.focusFire(st.context, g, centroidOf(st.world, g.members));
+    EXPECT_TRUE(st.world.pendingCommands.empty());
+
+    // 90 ticks on the next choice is due, even if the search that found nothing started the timer.
+    st.world.tickCount = kNow + 90;
+    const Entity foe   = st.unit(st.tank, {130.0f, 100.0f}, kEnemy);
+    st.army.focusFire(st.context, g, centroidOf(st.world, g.members));
+    ASSERT_EQ(st.world.pendingCommands.size(), 1u);
+    EXPECT_EQ(st.world.pendingCommands[0].target, foe);
+    EXPECT_EQ(st.world.pendingCommands[0].units, (std::vector<Entity>{a, b}));
+}
+
+// With every flag set, a group under way among an ally's units and structures goes on as before.
+// The ally's forces stand in the world only; nothing is remembered as an enemy.
+TEST(GroupUpkeepFireControl, AnAllysForcesDrawNoOrders) {
+    for (const GroupKind kind : {GroupKind::Wave, GroupKind::Raid}) {
+        Stage st;
+        st.difficulty.focusFire = true;
+        st.difficulty.standOff  = true;
+        st.difficulty.retreat   = true;
+        std::vector<Entity> u   = st.tanks(2, {100.0f, 100.0f});
+        u.push_back(st.unit(st.artillery, {100.0f, 96.0f}));
+        u.push_back(st.unit(st.gunship, {100.0f, 112.0f}));
+        for (const Entity e : u) st.moving(e);
+        st.unit(st.tank, {130.0f, 100.0f}, kAlly);
+        st.unit(st.aa, {130.0f, 108.0f}, kAlly);
+        // 50 m from the gun, where an enemy's depot would be in its reach.
+        st.world.createStructure(kAlly, st.depot, {150.0f, 96.0f}, true, 0);
+        st.group(kind, u, {{200.0f, 200.0f}, {230.0f, 230.0f}});
+        st.army.upkeepGroups(st.context, st.perception);
+        EXPECT_TRUE(st.world.pendingCommands.empty()) << int32_t(kind);
+        ASSERT_EQ(st.army.groups.size(), 1u) << int32_t(kind);
+        const TaskGroup& after = st.army.groups[0];
+        EXPECT_EQ(after.members, u) << int32_t(kind);
+        EXPECT_EQ(after.state, 0) << int32_t(kind);
+        EXPECT_EQ(after.waypoints.size(), 2u) << int32_t(kind);
     }
 }
 
